A foreign library found in an account's folder is set aside under a name built only from the clock. If an earlier quarantine already has that name, the two collide and the claim can fail. The new quarantine should succeed and leave the earlier folder untouched.

When the manifest in the account's folder names a different owner, the claim moves that folder to the library path plus ".corrupt-" and the value of `in.nowMs()`. Nothing checks whether that target already exists. The real clock is wall time, which can be set back, and a caller may supply a fixed `nowMs`, so the number is not guaranteed to be unique. A collision is rare, but it hits the one step meant to preserve data. The file layer throws `IoError` on failures, and moving a folder onto a non-empty one is probably such a failure, so the claim would end in an exception instead of `CorruptQuarantined`.

I want to choose the name by looking at the disk: start from the clock's value and count up until `fsExists` reports a free path. Adding a second suffix would also work, but it would change the documented "<path>.corrupt-<ms>" form, which people or tools may rely on to recognise these folders. Counting up keeps that form, at the cost of a number that can be slightly later than the actual time. Removing the older folder to free its name is out of the question, because quarantine exists to keep what it finds.

Take the path `/data/a/library` with `nowMs` returning 1000. If `/data/a/library.corrupt-1000` already exists, the present code still passes that path to `fsMove`. With the search, 1000 is skipped and the library goes to `/data/a/library.corrupt-1001`, or to 1002 if 1001 is taken as well. If nothing has the name, the target is still `/data/a/library.corrupt-1000`, so the ordinary case does not change.

The clock should be read once per quarantine, with the counting done on that value; otherwise a fixed clock would make the loop run forever. A test should use a fixed `nowMs`, quarantine two foreign libraries in a row, expect `CorruptQuarantined` both times, and check that both folders exist with their own manifests.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The first free "<path>.corrupt-<ms>", counting up from the given time. The clock can be set
+// back, so its reading alone may name a folder that an earlier quarantine has filled.
+std::string freeQuarantinePath(const std::string& libraryPath, std::int64_t ms) {
+    const std::string prefix = libraryPath + ".corrupt-";
+    std::string candidate = prefix + std::to_string(ms);
+    while (fsExists(candidate)) {
+        ++ms;
+        candidate = prefix + std::to_string(ms);
+    }
+    return candidate;
+}
+
 } // namespace
 
 const char* claimOutcomeText(ClaimOutcome outcome) {
@@ -79,7 +91,9 @@
         if (owner.owner && *owner.owner != in.accountId) {
             // The legacy library is not considered in this call. A later call finds the path free
             // and may adopt it then.
-            fsMove(in.accountLibraryPath, in.accountLibraryPath + ".corrupt-" + std::to_string(in.nowMs()));
+            // What an earlier quarantine set aside stays as it is; a taken name is passed over.
+            const std::string quarantinePath = freeQuarantinePath(in.accountLibraryPath, in.nowMs());
+            fsMove(in.accountLibraryPath, quarantinePath);
             return ClaimOutcome::CorruptQuarantined;
         }
         return ClaimOutcome::Existing;
